The subject window's tests look at only part of what the window edits. The OK test never touches the first name, the comments or the test-notes box. The refused test ID and Cancel cases try only one or two fields, and the opening test compares just the last name. A field that is lost, or stored too early, could go unnoticed. Please have these tests cover the names, comments, test ID and both check boxes. Also cover choosing a second configuration file after a first, including a good file after one whose project list cannot be read.

The subject window edits six plain settings: the last name, the first name, the comments, the test ID, the test-notes box and the run-all-projects box. Next to them it handles the configuration file with its project list. It works on a copy of the document's CSubjectConfigDlg, and OK is the step that brings the copy into the document. The tests therefore have to show that each field travels from the document to the widget and back, and that nothing travels when OK refuses or Cancel is clicked.

The present tests sample this. The OK test sets the last name, the test ID and the run-all box, then checks those three. The first name, the comments and the test-notes box are neither set nor compared there, so a missing assignment for any of them would leave that test green.

The refusal test has a sharper gap. Its comment says that a refused ID also shows whether OK stores other fields before it checks the number, but the last name is the only other field it changes. Suppose OK stored the first name first and then refused "32768". Under the present lines the first name box still holds whatever the document held, so storing it changes nothing, TestIdCode is still 7, SubjectLastName is still "before", and the case passes.

With the new lines the same round starts with SubjectFirstName set to "before", and the box receives "Nina". An early store leaves "Nina" in the document, and the comparison with the copy taken at the start of the round fails on SubjectFirstName. The same holds for the comments and for both check boxes, because each of them is given a value different from the stored one.

The opening test is similar. It compares lastNameEdit with the stored last name of a new document and looks at no other field. If the constructor forgot the comments, the box would be empty and a following OK would probably wipe the stored text. Now the document holds "left ear" before the dialog is built, and the comments box has to show exactly that.

I considered adding the missing assertions to each test by hand. That would repeat six setters and six comparisons in several places, and the uneven coverage probably comes from just that kind of repetition. A few small helpers in the anonymous namespace are better: one makes a set of differing values, one enters it into the widgets, and the others compare. They use CSubjectConfigDlg itself as the record, so no second structure has to be kept in step with it.

The helper that makes the values takes the stored settings and changes the six fields. The texts and the number are fixed, while the check boxes are turned over. Fixed values for the boxes would be weaker, because a box that already has the stored value proves nothing. In the OK test I still set RunAllProjects to 1 explicitly, so the existing literal check for 1 keeps its meaning whatever a new document starts with.

There are two levels of comparison. The narrower one covers the six fields and fits the state after a successful OK, where the file and the project are meant to change. The wider one adds ConfigFile, ProjectCount, ProjectNames and ChosenProject, and it fits the cases where the document must stay as it was: before OK, after a refused ID and after Cancel. I do not use the wider one after an accepted OK, since the project index stored with an empty list is not something these tests define.

For the OK test the copy of the settings is taken before the dialog is constructed. That way the comparison made before the click also covers the constructor and the choice of the file, not only the typing. The literal checks that ConfigFile is empty and ProjectLoaded is 0 stay beside it, because they say plainly what a new document looks like.

In the refusal test the copy has to be taken inside the loop, after the starting values are set. The accepted rounds store their own values in the shared document, so one copy from before the loop would be wrong for the later rounds. The test ID is written into its box after the other fields, so that the text of the case replaces the 42 that the helper enters.

In the Cancel test three single comparisons with the earlier copy give way to the wider comparison, which contains the same three: ConfigFile, SubjectLastName and ShowTestNotes. The literal checks for four projects, "Vowels" and project 2 remain. They guard against a copy that is itself wrong, which a comparison with that copy cannot detect.

Choosing files in sequence deserves tests of its own. A tester may pick project 3 in one file, move to another file and then come back. The dialog is meant to start on the first project each time a file is chosen and its list is read. The new test goes from full to a file with the one project "Only" and back to full, and expects "Vowels" at the end. If the old index 3 were kept across the files, the box would show "Texts" there. I keep the second file to a single project, because that is the form of list the Cancel test already writes.

The other sequence begins with the file whose project list cannot be read. It gives one message and a disabled list. The full file chosen next must enable the list again and show its four projects, and OK must then read project 2, whose title is "Plain Test". This catches a validity state that stays false after a failure. The number of messages must still be one after OK, so a second complaint would show too.

I leave a few things out on purpose. I do not check what the disabled list contains after a failed read, because the dialog's description promises only that it is disabled. For the test ID shown on opening I compare the number and not its exact text, since the meaning of the field is the number. The wider comparison covers the fields and the project list, not InitialFolder or the authorization texts, and I say so in its comment so that nobody reads it as a comparison of the whole object.

@@ -42,7 +42,49 @@
     return list;
 }
 
+// The given settings with other values in the six fields that are typed or ticked. The check boxes
+// are turned over, so each of them differs from what was stored.
+CSubjectConfigDlg withOtherFields(CSubjectConfigDlg s) {
+    s.SubjectLastName = "Berg";
+    s.SubjectFirstName = "Nina";
+    s.SubjectComments = "left ear";
+    s.TestIdCode = 42;
+    s.ShowTestNotes = !s.ShowTestNotes;
+    s.RunAllProjects = !s.RunAllProjects;
+    return s;
+}
+
+// Puts the six fields of `s` into the dialog's widgets.
+void enterFields(const CSubjectConfigDialog& dialog, const CSubjectConfigDlg& s) {
+    dialog.lastNameEdit()->setText(QString::fromStdString(s.SubjectLastName));
+    dialog.firstNameEdit()->setText(QString::fromStdString(s.SubjectFirstName));
+    dialog.commentsEdit()->setText(QString::fromStdString(s.SubjectComments));
+    dialog.testIdEdit()->setText(QString::number(s.TestIdCode));
+    dialog.showTestNotesCheck()->setChecked(s.ShowTestNotes != 0);
+    dialog.runAllProjectsCheck()->setChecked(s.RunAllProjects != 0);
+}
+
+void expectSameFields(const CSubjectConfigDlg& actual, const CSubjectConfigDlg& expected) {
+    EXPECT_EQ(actual.SubjectLastName, expected.SubjectLastName);
+    EXPECT_EQ(actual.SubjectFirstName, expected.SubjectFirstName);
+    EXPECT_EQ(actual.SubjectComments, expected.SubjectComments);
+    EXPECT_EQ(actual.TestIdCode, expected.TestIdCode);
+    EXPECT_EQ(actual.ShowTestNotes, expected.ShowTestNotes);
+    EXPECT_EQ(actual.RunAllProjects, expected.RunAllProjects);
+}
+
+// The six fields and the configuration file with its project list; the folder where Browse starts
+// and the authorization texts are not compared.
+void expectSameSettings(const CSubjectConfigDlg& actual, const CSubjectConfigDlg& expected) {
+    expectSameFields(actual, expected);
+    EXPECT_EQ(actual.ConfigFile, expected.ConfigFile);
+    EXPECT_EQ(actual.ProjectCount, expected.ProjectCount);
+    EXPECT_EQ(actual.ProjectNames, expected.ProjectNames);
+    EXPECT_EQ(actual.ChosenProject, expected.ChosenProject);
+}
+
 TEST_F(SubjectDialog, ChosenFileFillsTheProjectListAndOkReadsTheChosenProject) {
+    const CSubjectConfigDlg before = doc->SubjectConfigDlg;
     CSubjectConfigDialog dialog(*doc);
     EXPECT_FALSE(dialog.projectList()->isEnabled());  // no file yet
 
@@ -55,10 +97,11 @@
     // Index 2 is the third entry, "Plain". Its title in the file is "Plain Test", so the title
     // expected after OK proves that this project was read and not the first one.
     dialog.projectList()->setCurrentIndex(2);
-    dialog.lastNameEdit()->setText("Berg");
-    dialog.testIdEdit()->setText("42");
-    dialog.runAllProjectsCheck()->setChecked(true);
+    CSubjectConfigDlg typed = withOtherFields(before);
+    typed.RunAllProjects = 1;
+    enterFields(dialog, typed);
     // Nothing reaches the document before OK.
+    expectSameSettings(doc->SubjectConfigDlg, before);
     EXPECT_EQ(doc->SubjectConfigDlg.ConfigFile, "");
     EXPECT_EQ(doc->ProjectLoaded, 0);
 
@@ -70,6 +113,7 @@
     EXPECT_EQ(doc->SubjectConfigDlg.SubjectLastName, "Berg");
     EXPECT_EQ(doc->SubjectConfigDlg.TestIdCode, 42);
     EXPECT_EQ(doc->SubjectConfigDlg.RunAllProjects, 1);
+    expectSameFields(doc->SubjectConfigDlg, typed);
     EXPECT_EQ(doc->ProjectLoaded, 1);
     EXPECT_EQ(doc->ProjectTitle, "Plain Test");
     EXPECT_EQ(doc->TrialCount, 3);
@@ -93,14 +137,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Set again in each round, because an accepted case has stored its own values in the
-        // shared document. After a refusal exactly 7 and "before" must still be there.
+        // shared document. After a refusal exactly these values must still be there.
         doc->SubjectConfigDlg.TestIdCode = 7;
         doc->SubjectConfigDlg.SubjectLastName = "before";
+        doc->SubjectConfigDlg.SubjectFirstName = "before";
+        doc->SubjectConfigDlg.SubjectComments = "before";
+        const CSubjectConfigDlg before = doc->SubjectConfigDlg;
         sink->clear();
         CSubjectConfigDialog dialog(*doc);
-        // The name is valid in every case, so a refused ID also shows whether OK stores other
-        // fields before it checks the number.
-        dialog.lastNameEdit()->setText("Berg");
+        // The other fields are changed and valid in every case, so a refused ID also shows whether
+        // OK stores any of them before it checks the number.
+        enterFields(dialog, withOtherFields(before));
         dialog.testIdEdit()->setText(c.text);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         if (c.taken) {
@@ -114,6 +161,7 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(doc->SubjectConfigDlg.TestIdCode, 7);
             EXPECT_EQ(doc->SubjectConfigDlg.SubjectLastName, "before");
+            expectSameSettings(doc->SubjectConfigDlg, before);
             ASSERT_EQ(sink->texts().size(), 1u);
             const std::string said = sink->texts()[0];
             // Either message will do, as long as exactly one is shown: one is for numbers out of
@@ -128,12 +176,60 @@
 TEST_F(SubjectDialog, OpensOnTheStoredFileAndProject) {
     doc->SubjectConfigDlg.ConfigFile = full.toStdString();
     doc->SubjectConfigDlg.ChosenProject = 3;
+    // Values unlike those of a new document, so a widget left at its start value shows.
+    const CSubjectConfigDlg stored = withOtherFields(doc->SubjectConfigDlg);
+    doc->SubjectConfigDlg = stored;
     // No file is chosen by hand here: the constructor alone must read the project list from the
     // stored path and then select entry 3, the last of the four.
     CSubjectConfigDialog dialog(*doc);
     EXPECT_TRUE(dialog.projectList()->isEnabled());
     EXPECT_EQ(dialog.projectList()->currentText(), "Texts");
-    EXPECT_EQ(dialog.lastNameEdit()->text(), QString::fromStdString(doc->SubjectConfigDlg.SubjectLastName));
+    EXPECT_EQ(dialog.lastNameEdit()->text(), QString::fromStdString(stored.SubjectLastName));
+    EXPECT_EQ(dialog.firstNameEdit()->text(), QString::fromStdString(stored.SubjectFirstName));
+    EXPECT_EQ(dialog.commentsEdit()->text(), QString::fromStdString(stored.SubjectComments));
+    EXPECT_EQ(dialog.testIdEdit()->text().toInt(), stored.TestIdCode);
+    EXPECT_EQ(dialog.showTestNotesCheck()->isChecked(), stored.ShowTestNotes != 0);
+    EXPECT_EQ(dialog.runAllProjectsCheck()->isChecked(), stored.RunAllProjects != 0);
+}
+
+// A project picked in one file means nothing in the next: a list that is read starts on its first
+// project, also when the tester comes back to a file.
+TEST_F(SubjectDialog, AnotherFileReplacesTheListAndStartsOnItsFirstProject) {
+    const QString other = QString::fromStdString(
+        folder.write("other.PV", "[PROJECT_LISTS]\nPROJECT_NUMBER=1\nPROJECT_SET=Only\n[Only]\n"));
+    CSubjectConfigDialog dialog(*doc);
+    dialog.chooseConfigurationFile(full);
+    EXPECT_EQ(dialog.projectList()->currentText(), "Vowels");
+    dialog.projectList()->setCurrentIndex(3);
+
+    dialog.chooseConfigurationFile(other);
+    EXPECT_EQ(items(dialog.projectList()), QStringList{"Only"});
+    EXPECT_EQ(dialog.projectList()->currentIndex(), 0);
+    EXPECT_EQ(dialog.configurationEdit()->text(), other);
+
+    dialog.chooseConfigurationFile(full);
+    EXPECT_EQ(dialog.projectList()->count(), 4);
+    EXPECT_EQ(dialog.projectList()->currentText(), "Vowels");
+}
+
+// A failed read must not stick: the next good file enables the list again and OK reads it.
+TEST_F(SubjectDialog, GoodFileAfterOneWithoutProjectListIsReadAtOk) {
+    CSubjectConfigDialog dialog(*doc);
+    dialog.chooseConfigurationFile(
+        QString::fromStdString(pvtest::fixturePath("invalid/config/no_project_list.PV")));
+    ASSERT_FALSE(dialog.projectList()->isEnabled());
+    ASSERT_EQ(sink->texts().size(), 1u);
+
+    dialog.chooseConfigurationFile(full);
+    EXPECT_TRUE(dialog.projectList()->isEnabled());
+    EXPECT_EQ(items(dialog.projectList()), (QStringList{"Vowels", "Words", "Plain", "Texts"}));
+    dialog.projectList()->setCurrentIndex(2);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc->SubjectConfigDlg.ConfigFile, full.toStdString());
+    EXPECT_EQ(doc->ProjectLoaded, 1);
+    EXPECT_EQ(doc->ProjectTitle, "Plain Test");
+    EXPECT_EQ(sink->texts().size(), 1u);  // still only the message about the first file
 }
 
 TEST_F(SubjectDialog, CancelLeavesTheDocumentAsItWas) {
@@ -153,17 +249,14 @@
     dialog.chooseConfigurationFile(QString::fromStdString(folder.write(
         "other.PV", "[PROJECT_LISTS]\nPROJECT_NUMBER=1\nPROJECT_SET=Only\n[Only]\n")));
     EXPECT_EQ(items(dialog.projectList()), QStringList{"Only"});
-    dialog.lastNameEdit()->setText("Changed");
-    dialog.showTestNotesCheck()->setChecked(false);
+    enterFields(dialog, withOtherFields(before));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(doc->SubjectConfigDlg.ConfigFile, before.ConfigFile);
+    expectSameSettings(doc->SubjectConfigDlg, before);
     EXPECT_EQ(doc->SubjectConfigDlg.ProjectCount, 4);
     EXPECT_EQ(doc->SubjectConfigDlg.ProjectNames[0], "Vowels");
     EXPECT_EQ(doc->SubjectConfigDlg.ChosenProject, 2);
-    EXPECT_EQ(doc->SubjectConfigDlg.SubjectLastName, before.SubjectLastName);
-    EXPECT_EQ(doc->SubjectConfigDlg.ShowTestNotes, before.ShowTestNotes);
     EXPECT_EQ(doc->ProjectTitle, "Plain Test");
 }
 
